The chart window tests share a helper, FailingCalculate, that makes a Calculate fail on a forebay of no area. When that step goes wrong, the helper leaves the area box at "0" and the test runs on, so a later Calculate can block on a message box nobody answers. It also accepts a Calculate that completed, as long as one box appeared.

The test should stop at that step and say what happened, with the area box restored. Likewise, an unexpected dialog at the save question on closing should fail the test, not crash the program.

FailingCalculate types "0" into the forebay area box, expects one dialog through a ModalWatchdog, runs calculate() and then checks watchdog.Clean() with QTRY_VERIFY_WITH_TIMEOUT. Only after that check does it put the kept text back. The macro is the root of the trouble: on failure the Qt Test macros record the failure and execute a plain return. Inside a void helper, that return leaves the helper and not the test function.

Two things follow from that return. The line that restores the area text is skipped, so the box still holds "0". And the caller is not told, because the helper returns nothing, so the test carries on with its next statement as if the step had succeeded.

The menu test shows where this leads. Suppose the Calculate with area "0" brings up two boxes, one after the other. The watchdog answers the first, records the second as unexpected and rejects it, so Clean() stays false and the check fails after 5000 ms. Under the present lines the area box remains "0", and the comparison with the all-false MenuState passes, since the run did fail. The next calculate() then runs with area "0" again. The helper's watchdog has been destroyed by then, so the message box waits for an answer that never comes, and the test hangs instead of reporting its failure. Under the new lines the area box gets its text back, the helper returns a string that names the unexpected dialog, and the test ends before that comparison.

The second weakness is what the helper counts as success. Clean() only says that the expected dialog came and that no other did. A Calculate that completes and then cannot write its result file probably shows a message box too, and that box would satisfy the watchdog just as well. With such a box, the present helper is content even though a complete run stands. CompletedRun() is documented as null when the last Calculate failed, so the helper can ask it directly. I read it before restoring the area text, so that it describes the state the Calculate left.

For the wait itself I use QTest::qWaitFor with the same condition and the same 5000 ms. It returns a bool instead of leaving the function, which lets the helper restore the box on every path and then decide what to report. Moving the setText call above the existing macro would have cured the stale "0", but the caller would still run on. Checking QTest::currentTestFailed() after every call would stop the test, but it would leave the false acceptance in place.

The helper returns a QString that is empty when everything went as intended, and each caller stores it before verifying it. A bool with the explanation kept in a member looks tidier, but QVERIFY2 can take its condition and its description as arguments of one function call. C++ does not fix the order in which those are evaluated, so the description could be formed before the helper has run. A named local avoids that, and the failure is recorded at the caller's own line. I also mark the function [[nodiscard]], because a caller that drops the result would bring back the very behaviour I am removing.

The save question on closing has a related flaw. Its answer casts the dialog to QMessageBox and calls escapeButton()->click() without looking at either pointer. If some other dialog appears there, the cast gives null and the program crashes, which also costs the results of every test after it. A message box without an escape button would do the same.

For that case I let the answer return without touching the dialog. The watchdog has already taken the answer off its queue, so at its next check it finds the dialog still open with nothing expected. It records the dialog as unexpected and rejects it, which unblocks close(). Closing the dialog inside the answer would be worse: the window would probably stay open as if the user had cancelled, Clean() would be true, and the wrong dialog would pass unnoticed.

I also keep the result of close() in a local and verify the watchdog first, with its Report() as the description. If no question is asked at all, the present order only says that close() returned true. The new order says that one dialog is still pending, which is the actual cause. The check that close() returned false stays right after it.

With the program behaving as the tests already expect, all of them take the same path as before: one message box answered, no complete run, the area text restored, an empty string returned. The only added demand is that CompletedRun() is null after the failed Calculate, which agrees with its documented meaning and with the menu commands being disabled at that point. I see no need for a separate test of the helper, since the three tests that call it now verify its result.

@@ -49,8 +49,11 @@
   }
   QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
   // A Calculate that fails on a forebay of no area; its message box is
-  // answered.
-  void FailingCalculate() {
+  // answered, and the area box gets its text back whatever came. Returns
+  // what went otherwise: another dialog or none, or a complete run; empty
+  // when it failed as it should. The caller verifies that: a QVERIFY in
+  // here would return from here only, and the test would run on.
+  [[nodiscard]] QString FailingCalculate() {
     QLineEdit* area = Text(*window.inputForm(), InputId::ForebayArea);
     const QString kept = area->text();
     area->setText(QStringLiteral("0"));
@@ -58,8 +61,19 @@
     QString title, text;
     watchdog.Expect(RecordMessage(&title, &text));
     window.inputForm()->calculate();
-    QTRY_VERIFY_WITH_TIMEOUT(watchdog.Clean(), 5000);
+    const bool answered = QTest::qWaitFor([&watchdog] { return watchdog.Clean(); }, 5000);
+    const bool completed = window.inputForm()->CompletedRun() != nullptr;
     area->setText(kept);
+    if (!answered) {
+      return QStringLiteral("not the one message box of a failed Calculate: ") +
+             watchdog.Report();
+    }
+    // A message box alone proves no failed run: a result file that cannot be
+    // written has one too.
+    if (completed) {
+      return QStringLiteral("Calculate completed without a forebay area; its message: ") + text;
+    }
+    return QString();
   }
 };
 
@@ -125,7 +139,8 @@
   QCOMPARE(Menu(s.window), (MenuState{true, true, true, true, true}));
   s.window.showPlot();  // the plot command disables itself
   QCOMPARE(Menu(s.window), (MenuState{true, false, true, true, true}));
-  s.FailingCalculate();
+  const QString fault = s.FailingCalculate();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QCOMPARE(Menu(s.window), (MenuState{false, false, false, false, false}));
   s.window.inputForm()->calculate();
   QCOMPARE(Menu(s.window), (MenuState{true, true, true, true, true}));
@@ -212,7 +227,8 @@
               ->Data()
               .title.starts_with("测压管水头包络线（时段 1 至 40）"));
 
-  s.FailingCalculate();
+  const QString fault = s.FailingCalculate();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   for (QLabel* status : {history->Status(), envelope->Status()}) {
     QVERIFY(status->isVisibleTo(status->window()));
     QVERIFY(status->text().contains(QStringLiteral("上次计算未完成")));
@@ -369,7 +385,8 @@
   QVERIFY(!QFile::exists(s.answer));
   QVERIFY(!QApplication::overrideCursor());
 
-  s.FailingCalculate();
+  const QString fault = s.FailingCalculate();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QVERIFY(!report->isEnabled());
 }
 
@@ -407,10 +424,14 @@
     ModalWatchdog watchdog;
     watchdog.Expect([](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
+      // Any other dialog is left open: the watchdog then records it as
+      // unexpected and rejects it.
+      if (!box || !box->escapeButton()) return;
       box->escapeButton()->click();  // 取消
     });
-    QVERIFY(!s.window.close());
-    QVERIFY(watchdog.Clean());
+    const bool closed = s.window.close();
+    QVERIFY2(watchdog.Clean(), qPrintable(watchdog.Report()));
+    QVERIFY(!closed);
   }
   QVERIFY(s.window.isVisible());
   QVERIFY(s.window.saveCase());
